The tests of the attachment store say little about bad or borderline input. They do not try damaged content files or a damaged index, attachments with no bytes, or index entries that lack a key other than the size or hold a mistyped value. The name limit is tested well beyond 120 characters but not at its edge, and a refused rename is not shown to leave the entry as it was. Please cover these cases, along with a few more near misses in file recognition, so that a regression which loses a user's attachments is noticed. The existing checks stay.

The store keeps attachments that a user may have nowhere else, so the way it fails matters as much as the way it works. A sealed file can be cut short or altered on disk, an index entry can be incomplete, and a caller can pass an empty name or an empty attachment. The tests should state the expected outcome for each of these, because a careless change to the store would most probably go wrong there first.

The clearest weakness is in the rename test. Its comment says that renaming refuses a blank name and keeps the old one, but the lines that follow check only that `nombreVacio` and `noExiste` are thrown. The next step is a successful rename to "nuevo nombre", which overwrites whatever a failed call might have left behind.

A concrete input shows the effect. Suppose `renombrar(a.id, "\n")` wrote an empty name to the index and then threw `nombreVacio`. Under the present lines the exception is the expected one, and the later rename replaces the empty name, so the damage goes unnoticed. If `lista()` is compared with the original entry `a` right after the refusals, the same fault shows up as an empty name where "viejo" should be. I also add the literal empty string to the refused names, since it is the simplest blank name of all.

The name limit has a similar blind spot. The plain-text case goes from 200 characters to 120. A limit that is off by one, cutting only names longer than 121 characters, would still turn 200 into 120 and pass. With a name of 121 characters that faulty limit keeps all 121, while the expected result is 120. I add that case and one of exactly 120 characters, which must come back whole, so both sides of the limit are fixed. The empty string joins this table too, because adding an attachment gives it the name "Archivo" while renaming refuses it.

Recognition of file kinds already has a PDF cut to three bytes. I add its JPEG counterpart, `FFD8`, and an `ftyp` box that ends before its brand. Two more inputs look like a PDF but are not: the signature after a line break, and the signature in small letters. The header describes recognition as reading the first bytes, so neither should be given a kind.

The last recognition case concerns the box that photos share with videos. It carries `isom` as its major brand and `heic` further on, where compatible brands are listed. The header says that the major brand decides, so the result is `std::nullopt`. A search for `heic` anywhere near the start would wrongly call this video a photo, and I want a test that catches that shortcut.

For index entries, I prefer to start from one valid entry and spoil one member at a time over writing a JSON text by hand for each case. With hand-written texts it is easy to introduce a second mistake by accident, and then the test passes for the wrong reason. `analizar` gives the tree, a copy of it loses or changes a single member, and `texto` writes it back for `decodificar`. Removing each of the five keys in turn has to give `faltaClave`.

The mistyped values follow the strict reading rules in the JSON header. A null, a text or 1.5 in "bytes" is not an integer, and 2 to the power of 63 is one more than a signed 64-bit integer can hold. A number in "nombre" is not a text. All of these are expected to give `tipoEquivocado`. The kind "PDF" in capitals is different: it is a text, as it should be, but not one of the raw values, so it gives `valorNoValido`.

Two more entry checks mark the limits of that strictness. A text without its closing brace is not JSON and gives `malFormado`. An entry with an extra member still decodes to the same value, because the coding conventions ignore unknown members. That second check keeps someone from tightening the reader so far that an index with an additional key can no longer be opened.

An attachment with no bytes deserves its own test because `datos` returns an optional. An empty result and no result are easy to confuse if the code tests for emptiness instead of presence. For empty contents I expect `bytes` to be 0, the sealed file to have 34 bytes (6 of mark, 12 of nonce and 16 of tag), and `datos` to return an empty `Bytes`. Once the test removes that file, `datos` has to return `std::nullopt`, while `lista()` still gives the entry, because it reports what the index holds.

For damaged contents, `Cifrado` distinguishes two failures, and I keep them apart. When the last byte is changed or nothing but the mark is left, the header is still present but the box does not open, so the error is `noSeAbre`. When the file is empty or holds an unsealed PDF, the header is missing and the error is `formatoDesconocido`. I use two attachments so that the test can also show that the second one still opens and that the list is intact.

I change the last byte with an increment, which always gives a different value, since an unsigned byte wraps from 255 to 0. That byte belongs to the authentication tag, so the box cannot authenticate any longer. Writing a fixed value there would match the random tag now and then, and the test would fail occasionally for no good reason.

The damaged index is the case with the most at stake. If the store took an unreadable index for an empty one, the next `anadir` would write a fresh index and every earlier entry would be lost. The test therefore expects `noSeAbre` from `lista`, `anadir`, `renombrar` and `borrar`, and then compares the index file byte for byte with the damaged version. It also reads the contents of `a` at the end, because `datos` does not consult the index and should still work.

I leave one thing out of that test on purpose. A failed `anadir` may or may not leave a sealed content file behind, depending on whether it reads the index before or after writing the contents. The header makes no promise about it, so a check would tie the tests to an internal order. The cases rest on the documented behaviour of the store, its cipher and the JSON layer, and no production code has to change for them.

@@ -59,6 +59,12 @@
       {"empty", {}, std::nullopt},
       {"GIF", pruebas::hex("474946383961"), std::nullopt},
       {"PDF cut short", pruebas::hex("255044"), std::nullopt},
+      {"JPEG cut short", pruebas::hex("FFD8"), std::nullopt},
+      {"ftyp without a brand", pruebas::hex("00000018 66747970"), std::nullopt},
+      {"PDF after a line break", pruebas::hex("0A25504446"), std::nullopt},
+      {"PDF in small letters", pruebas::hex("25706466"), std::nullopt},
+      // The major brand (isom) decides, not the compatible ones listed after it.
+      {"heic as a compatible brand", pruebas::hex("00000014 66747970 69736F6D 00000000 68656963"), std::nullopt},
       {"ftyp at offset 0", pruebas::hex("66747970 68656963 00000000"), std::nullopt},
       // The same box opens videos and sound: those are not photos.
       {"MP4", conMarca("isom"), std::nullopt},
@@ -91,6 +97,52 @@
                plataforma::json::ErrorJSON::faltaClave);
 }
 
+TEST(ArchivoDeNotas, RefusesIncompleteAndMistypedEntries) {
+  const ArchivoDeNotas a{*Uuid::desdeTexto("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "Factura", TipoDeArchivo::pdf,
+                         Fecha{86400.5}, 1234};
+  // Each case spoils one member of this valid entry, so nothing else can be the cause of the failure.
+  const plataforma::json::Json entera = plataforma::json::analizar(plataforma::json::codificar(a));
+  for (const char* clave : {"id", "nombre", "tipo", "fecha", "bytes"}) {
+    SCOPED_TRACE(clave);
+    auto sin = entera;
+    sin.erase(std::string(clave));
+    EXPECT_FALLO(plataforma::json::decodificar<ArchivoDeNotas>(plataforma::json::texto(sin)),
+                 plataforma::json::ErrorJSON::faltaClave);
+  }
+
+  struct Caso {
+    const char* que;
+    const char* clave;
+    plataforma::json::Json valor;
+  } casos[] = {
+      {"null size", "bytes", nullptr},
+      {"size as text", "bytes", "1234"},
+      {"size with a fraction", "bytes", 1.5},
+      {"size past 64 bits with sign", "bytes", std::uint64_t{1} << 63},
+      {"name as a number", "nombre", 7},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    auto mala = entera;
+    mala[c.clave] = c.valor;
+    EXPECT_FALLO(plataforma::json::decodificar<ArchivoDeNotas>(plataforma::json::texto(mala)),
+                 plataforma::json::ErrorJSON::tipoEquivocado);
+  }
+  // A text, as it should be, but the raw values are in small letters.
+  auto mayusculas = entera;
+  mayusculas["tipo"] = "PDF";
+  EXPECT_FALLO(plataforma::json::decodificar<ArchivoDeNotas>(plataforma::json::texto(mayusculas)),
+               plataforma::json::ErrorJSON::valorNoValido);
+
+  std::string cortada = plataforma::json::codificar(a);
+  cortada.pop_back();
+  EXPECT_FALLO(plataforma::json::decodificar<ArchivoDeNotas>(cortada), plataforma::json::ErrorJSON::malFormado);
+  // A member that nobody knows is no reason to refuse the entry.
+  auto conOtra = entera;
+  conOtra["otra"] = "x";
+  EXPECT_EQ(plataforma::json::decodificar<ArchivoDeNotas>(plataforma::json::texto(conOtra)), a);
+}
+
 class AlmacenDeArchivosTest : public ::testing::Test {
  protected:
   pruebas::CarpetaTemporal t;
@@ -162,6 +214,20 @@
   EXPECT_EQ(almacen.datos(entrada.id), grande);
 }
 
+TEST_F(AlmacenDeArchivosTest, TellsEmptyContentsFromAbsentOnes) {
+  const auto vacio = almacen.anadir("vacio", TipoDeArchivo::pdf, Bytes{}, Fecha{1});
+  const auto ruta = carpeta() / (vacio.id.texto() + ".archivo");
+  EXPECT_EQ(vacio.bytes, 0);
+  // 6 bytes of mark, 12 of nonce and 16 of tag, with nothing between the last two.
+  EXPECT_EQ(pruebas::leer(ruta).size(), 34u);
+  EXPECT_EQ(almacen.datos(vacio.id), Bytes{});
+
+  // Without its file the entry is still listed, but there are no contents to give.
+  std::filesystem::remove(ruta);
+  EXPECT_EQ(almacen.datos(vacio.id), std::nullopt);
+  EXPECT_EQ(almacen.lista(), std::vector<ArchivoDeNotas>{vacio});
+}
+
 TEST_F(AlmacenDeArchivosTest, CleansNames) {
   // Runs of white space become one space and the ends are trimmed. A name with nothing visible
   // left becomes "Archivo", and longer ones are cut to 120 characters.
@@ -170,7 +236,10 @@
   } casos[] = {
       {"  Factura\tde\nmarzo  final ", "Factura de marzo final"},
       {" \t\x01\u200B\r\n ", "Archivo"},
+      {"", "Archivo"},
       {std::string(200, 'x'), std::string(120, 'x')},
+      {std::string(121, 'x'), std::string(120, 'x')},
+      {std::string(120, 'x'), std::string(120, 'x')},
       // Characters, not bytes or code points: "é" written with a combining accent is one.
       {[] {
          std::string s;
@@ -213,7 +282,10 @@
   EXPECT_FALLO(almacen.renombrar(Uuid::nuevo(), " \t "), Fallo::nombreVacio);  // the name is checked first
   // Adding replaces a blank name with "Archivo", but renaming refuses it and keeps the old one.
   EXPECT_FALLO(almacen.renombrar(a.id, "\n"), Fallo::nombreVacio);
+  EXPECT_FALLO(almacen.renombrar(a.id, ""), Fallo::nombreVacio);
   EXPECT_FALLO(almacen.renombrar(Uuid::nuevo(), "nuevo"), Fallo::noExiste);
+  // Checked before the rename that works, which would hide a name changed by a refused one.
+  EXPECT_EQ(almacen.lista(), std::vector<ArchivoDeNotas>{a});
 
   almacen.renombrar(a.id, "  nuevo\tnombre ");
   auto esperado = a;
@@ -266,4 +338,48 @@
   EXPECT_TRUE(std::filesystem::exists(carpeta() / (a.id.texto() + ".archivo")));
 }
 
+TEST_F(AlmacenDeArchivosTest, DamagedContentsFailToOpenAndLeaveTheOthersReadable) {
+  const auto a = almacen.anadir("a", TipoDeArchivo::pdf, plataforma::base::bytesDe("a"), Fecha{1});
+  const auto b = almacen.anadir("b", TipoDeArchivo::pdf, plataforma::base::bytesDe("b"), Fecha{2});
+  const auto ruta = carpeta() / (a.id.texto() + ".archivo");
+  const Bytes sellado = pruebas::leer(ruta);
+  Bytes tocado = sellado;
+  ++tocado.back();  // part of the tag; adding one always gives another value
+
+  struct Caso {
+    const char* que;
+    Bytes datos;
+    ErrorCifrado fallo;
+  } casos[] = {
+      {"last byte changed", tocado, ErrorCifrado::noSeAbre},
+      {"mark alone", Bytes(sellado.begin(), sellado.begin() + 6), ErrorCifrado::noSeAbre},
+      {"empty file", {}, ErrorCifrado::formatoDesconocido},
+      {"never sealed", plataforma::base::bytesDe("%PDF-1.7 sin sellar"), ErrorCifrado::formatoDesconocido},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    pruebas::escribir(ruta, c.datos);
+    EXPECT_FALLO(almacen.datos(a.id), c.fallo);
+  }
+  EXPECT_EQ(almacen.datos(b.id), plataforma::base::bytesDe("b"));
+  EXPECT_EQ(almacen.lista(), (std::vector<ArchivoDeNotas>{b, a}));
+}
+
+TEST_F(AlmacenDeArchivosTest, ADamagedIndexIsReportedAndNotReplaced) {
+  const auto a = almacen.anadir("a", TipoDeArchivo::pdf, plataforma::base::bytesDe("a"), Fecha{1});
+  const auto indice = carpeta() / "lista.sirel";
+  Bytes roto = pruebas::leer(indice);
+  ++roto.back();
+  pruebas::escribir(indice, roto);
+
+  EXPECT_FALLO(almacen.lista(), ErrorCifrado::noSeAbre);
+  EXPECT_FALLO(almacen.anadir("b", TipoDeArchivo::pdf, plataforma::base::bytesDe("b"), Fecha{2}),
+               ErrorCifrado::noSeAbre);
+  EXPECT_FALLO(almacen.renombrar(a.id, "otro"), ErrorCifrado::noSeAbre);
+  EXPECT_FALLO(almacen.borrar(a.id), ErrorCifrado::noSeAbre);
+  // None of the calls wrote a new index over the damaged one, and contents open without it.
+  EXPECT_EQ(pruebas::leer(indice), roto);
+  EXPECT_EQ(almacen.datos(a.id), plataforma::base::bytesDe("a"));
+}
+
 }  // namespace
